The test for leftovers without a journal uses the test program's parent as its "running writer". That parent is outside the test's control: it can end while the test runs, and in a container its id can be 0. The check can then fail for reasons unrelated to healing. The "ended writer" has a similar weakness, because a failed fork goes unnoticed and yields -1. Both writers should really be in the state the tests claim, and a test should stop clearly when they cannot be set up. Please also check that a running writer's temporary is removed once that writer has ended.

The leftovers test needs a temporary whose writer is still alive, and it builds that name from `getppid()`. This assumes that the parent of the test program is an ordinary process that stays alive until the test finishes. Nothing in the test ensures that, because the parent is whatever launched the binary: a shell, a test runner or a container tool.

Two situations break the assumption. If the parent ends, the test process is adopted by another process and `getppid()` returns a different number. The test calls `getppid()` twice, once when it writes the file and once when it builds `expected`, so the two names can differ. Suppose the parent is 4200 at the first call and has ended by the second, with process 1 adopting the test. The file is then `.a.ini.4200-1.tmp`, while `expected` holds `.a.ini.1-1.tmp`. The comparison fails, although healing may have done everything right. It may even have removed the file correctly, since 4200 has ended.

The other situation is a container. On Linux, `getppid()` returns 0 when the parent lives in another PID namespace, so the file becomes `.a.ini.0-1.tmp`. Zero is not the id of any particular process, and passing it to `kill` addresses the caller's whole process group. How healing treats such a name is probably a detail of its parsing, and this test should not depend on it.

`EndedProcess` has a quieter flaw of the same sort. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child" instead of a specific one. The result of that call is ignored and -1 is returned as if it were a real id. A name built from `writer` then reads `.notes.txt.-1-1.tmp`, and later checks would fail or pass for a misleading reason. I make the function return -1 explicitly when either call fails, and `SetUp` asserts that `writer` is greater than 0, so the failure appears where it happens.

For the running writer I considered `getpid()`, which is certainly alive. However, healing could reasonably treat its own process differently from another program, and the case that matters here is another program that is still saving. A child owned by the test is closer to that case, and its lifetime is under the test's control. With such a child, say 5310, the file is `.a.ini.5310-1.tmp`. The name is built once and stored in `inUse`, so the file written and the entry expected cannot disagree.

The child must not outlive a crashed test. A child that sleeps until it receives a signal would remain if the test process died first. I let it block in `read` on a pipe whose write end only the parent keeps open, after the child closes its own copy. Closing that end, whether deliberately or because the parent has died, gives the child end-of-file and it exits. `End` closes the pipe and waits for the child, so its id no longer belongs to a zombie when `End` returns. The destructor calls `End` too, which covers an early return from a failed assertion, and a second call does nothing because `hold` is already -1. If `pipe` or `fork` fails, `Id` gives -1 and the test stops at its assertion.

Having control over the child also allows a sharper check. Today the test shows that the temporary stays, but it would also stay if healing simply failed to recognise its name. After `End`, I heal the folder again and expect exactly one leftover to be removed and `inUse` to be the one entry missing from `expected`. `HealUnfinishedSave` is documented to remove the temporaries of ended writers for the given names, so this follows from its contract. It shows that the state of the process is what decides.

The existing expectations hold as they are: the first healing still reports `NOTHING` with 2 leftovers, and the fifo, the symbolic link and the other program's file stay through both passes. One theoretical risk remains, which is that the system reuses an ended id before healing looks at it. The ended writer already carries that risk, and it is very unlikely in the short time between the two steps.

@@ -25,9 +25,50 @@
     if (child == 0)
         _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;  // no process to speak of: SetUp stops the test
     return (long)child;
 }
+
+// Another process that runs until End: its files are still in use. It waits
+// for the end of a pipe only this process writes to, so it never outlives a
+// test that crashed.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        hold = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    long Id() const { return (long)child; }
+    void End() {
+        if (hold < 0)
+            return;
+        close(hold);
+        hold = -1;
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+
+private:
+    pid_t child = -1;
+    int hold = -1;  // the pipe's write end
+};
 
 struct SavedFile {
     std::string name;
@@ -42,6 +83,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern + "/";
         writer = EndedProcess();
+        ASSERT_GT(writer, 0) << "no process could be started and waited for";
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -189,7 +231,10 @@
     Put("a.ini", "a");
     Put(Side("a.ini", 0, "tmp"), "ended writer");
     Put(Side("b.ini", 1, "old"), "ended writer's backup");
-    Put(".a.ini." + std::to_string((long)getppid()) + "-1.tmp", "running writer");
+    RunningProcess running;
+    ASSERT_GT(running.Id(), 0) << "no process could be started";
+    const std::string inUse = ".a.ini." + std::to_string(running.Id()) + "-1.tmp";
+    Put(inUse, "running writer");
     Put(".notes.txt." + std::to_string(writer) + "-1.tmp", "another program's");
     Put(".a.ini.tmp", "not a name of ours");
     ASSERT_EQ(mkfifo((folder + Side("c.ini", 2, "tmp")).c_str(), 0644), 0);
@@ -197,13 +242,20 @@
     SaveHealing healing = HealUnfinishedSave(folder, Names());
     EXPECT_EQ(healing.outcome, SaveHealing::NOTHING);
     EXPECT_EQ(healing.leftovers, 2);
-    std::vector<std::string> expected = {".a.ini." + std::to_string((long)getppid()) + "-1.tmp",
+    std::vector<std::string> expected = {inUse,
                                          ".a.ini.tmp",
                                          ".notes.txt." + std::to_string(writer) + "-1.tmp",
                                          Side("c.ini", 2, "tmp"),
                                          Side("c.ini", 3, "tmp"),
                                          "a.ini"};
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+
+    // Once that writer has ended, its temporary is a leftover like the others.
+    running.End();
+    healing = HealUnfinishedSave(folder, Names());
+    EXPECT_EQ(healing.leftovers, 1);
+    expected.erase(std::find(expected.begin(), expected.end(), inUse));
     EXPECT_EQ(Entries(), expected);
 }
 
